The key decoder table feeds the key reader each case only at the read boundaries written into it, and only through `next_keys`. A sequence or CR LF pair broken at another place goes unchecked, and `next_key` is not run over the table at all. The test also joins runs into one string, so a reader handing out one character per run would still pass. We want the reader checked both ways for the listed reads, unbroken input and each two-read break, plus input that stops mid-sequence, what one run holds, and silence after Ctrl-D.

The table loop checks two things for each case. It feeds the reads into a `KeyDecoder` byte by byte, then hands the same reads to a `KeyReader` through a `fill` lambda and collects what `next_keys` gives. The decoder half is sound as it stands: `feed` takes a single byte, so read boundaries mean nothing to it. The reader is the part where boundaries matter, and there the loop tries only the ones someone typed into the table.

That is a real limit, because `KeyReader` has two ways to take bytes. `next_keys` first asks the decoder how many plain characters stand at the front of the bytes in hand, and it passes the byte after them to `feed`. `next_key` passes every byte to `feed`. When a read starts in the middle of an escape sequence, its first byte may be printable and must still not count as a typed character. Whether that holds depends on where the break falls, so the breaks are worth generating rather than choosing by hand.

Take the case "sequence split across reads", whose reads are `"a\x1b"`, `"["`, `"1;5"` and `"Cb"`. The present loop checks that one arrangement and expects `ab<end>`. A read ending after `1;`, with `5Cb` in the next, is never tried, nor are the same bytes in one read. Joined, they are eight bytes, so there are seven places to break them in two. With the listed reads and the unbroken input that makes nine arrangements, and each must give `ab<end>` both in runs and key by key.

The case "SS3 key" shows it on a shorter input. Today `"\x1bOAx"` arrives in a single read and gives `x<end>`. Under the new loop it also arrives as `"\x1bO"` followed by `"Ax"`. A reader that took the printable `A` for typed text there would give `Ax<end>`, and the message would name the case and print the reads that caused it. The table has a hand-split SS3 case with `P`, but this way every case gets the same treatment without a second row.

I could add more rows with other splits, but each would repeat bytes and expected keys already in the table, and a new case would again need someone to think of its breaks. Generating all partitions of the bytes is the other extreme. It grows exponentially with the length and makes failures harder to read. One break at a time reaches each position between two bytes, and the listed reads stay in the set, so the hand-written arrangements of three or four reads are still checked.

The loop over the reader moves into a helper, `reader_keys`, that takes the reads and a flag for runs or single keys. For single keys it wraps the result of `next_key` in a `KeyRun` with no characters, which is what `Keyboard::keys()` does for a backend without runs. Both ways then share the same collection code and the same `fill`, so a difference in the result comes from the reader and not from the test. A plain flag is enough, since there are exactly two ways.

The end of input needs some care. The present loop breaks before describing the final key and puts `<end>` back in the comparison. The helper describes that key first and then returns, so the comparison with `ended` needs no correction. A `fill` that returns 0 means the input is over, so an empty read must never be generated. The break position therefore starts at 1 and stays below `bytes.size()`, and both parts always hold at least one byte.

For a case that lists a single read, the listed reads and the unbroken input are the same arrangement, so it is checked twice. That costs next to nothing, and filtering it out would only add a condition to explain.

Two rows are worth adding for input that stops before a sequence is complete: `"a\x1b"` and `"a\x1b["`. Both should give just `a`. This follows from the existing split case, where neither the Escape nor the bracket after it produces a key. The reader must then report the end normally rather than wait for the rest of the sequence, and with the generated breaks the Escape also arrives in a read of its own.

Comparing joined keys cannot show whether runs are really runs. A separate test therefore gives the reader `"abc\rde\x04x"` in one read and looks at the `KeyRun` values themselves. The first must hold `abc` with Enter after it, the second `de` with the end of input. If the reader fell back to one character at a time, the table would still pass, but this test would fail at `abc`.

The same test covers what follows a Ctrl-D. The `x` behind it is in hand but must never come out, and the reader must not ask for more. Its `fill` would gladly hand over the same bytes again, so I count the calls: `next_key` must answer `<end>` once more, and the count must still be 1. The file's opening comment speaks only of the breaks in the table, so it has to mention the generated ones and both ways of reading as well.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to the key decoder, the key reader and the byte keyboard and compares
  * the keys that come out. One table serves both decoder and reader: the decoder takes its reads
  * byte by byte, the reader in whole buffers through fill. Both must give the same keys wherever
- * the table splits a sequence or a CR LF pair between reads.
+ * the table splits a sequence or a CR LF pair between reads, and the reader, in runs and key by
+ * key, wherever else the bytes are broken in two.
  */
 #include "console/key_decoder.hpp"
 #include "console/key_reader.hpp"
@@ -19,6 +20,27 @@
 namespace {
 
 using test::describe;
+
+using Reads = std::vector<std::string>;
+
+// All keys the key reader gives, in runs or key by key, with each read handed over by one fill.
+std::string reader_keys(const Reads& reads, bool in_runs) {
+  KeyReader reader;
+  std::size_t next = 0;
+  const auto fill = [&](char* buffer, std::size_t size) -> std::size_t {
+    // A count of 0 tells the reader that the input has ended.
+    if (next == reads.size()) return 0;
+    return reads[next++].copy(buffer, size);
+  };
+  std::string keys;
+  while (true) {
+    const KeyRun run = in_runs ? reader.next_keys(fill) : KeyRun{{}, reader.next_key(fill)};
+    for (char ch : run.characters) keys += describe(Key{Key::Kind::character, ch});
+    if (!run.then) continue;
+    keys += describe(*run.then);
+    if (run.then->kind == Key::Kind::end_of_input) return keys;
+  }
+}
 
 TEST(KeyDecoder, BytesInKeysOut) {
   struct Case {
@@ -39,6 +61,8 @@
       {"SS3 key", {"\x1bOAx"}, "x"},
       {"sequence split across reads", {"a\x1b", "[", "1;5", "Cb"}, "ab"},
       {"SS3 split across reads", {"\x1b", "O", "Px"}, "x"},
+      {"input that ends after an Escape", {"a\x1b"}, "a"},
+      {"input that ends inside a sequence", {"a\x1b["}, "a"},
       {"a lone Escape drops only itself", {"\x1bx"}, "x"},
       {"Escape Escape then a sequence", {"\x1b\x1b[Ax"}, "x"},
       {"other controls and high bytes",
@@ -59,28 +83,40 @@
     }
     EXPECT_EQ(keys, c.keys) << c.name;
 
-    // The key reader's runs, each read handed over whole, give the same keys.
-    KeyReader reader;
-    std::size_t next = 0;
-    const auto fill = [&](char* buffer, std::size_t size) -> std::size_t {
-      // A count of 0 tells the reader that the input has ended.
-      if (next == c.reads.size()) return 0;
-      const std::string& read = c.reads[next++];
-      return read.copy(buffer, size);
-    };
-    std::string run_keys;
-    for (KeyRun run = reader.next_keys(fill);; run = reader.next_keys(fill)) {
-      for (char ch : run.characters) run_keys += describe(Key{Key::Kind::character, ch});
-      if (!run.then) continue;
-      if (run.then->kind == Key::Kind::end_of_input) break;
-      run_keys += describe(*run.then);
+    // The key reader gives the same keys for the reads as listed, for all the bytes in one read,
+    // and for the bytes broken into two reads at each place in turn.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    std::vector<Reads> splits{c.reads, {bytes}};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      splits.push_back({bytes.substr(0, at), bytes.substr(at)});
     }
     // The reader ends its keys with the input's end, which a Ctrl-D is.
     const std::string ended = c.keys.ends_with("<end>") ? c.keys : c.keys + "<end>";
-    // The loop breaks before adding the final end, so it is put back here: for "a\x04" both sides
-    // read "a<end>".
-    EXPECT_EQ(run_keys + "<end>", ended) << c.name << " in runs";
+    for (const Reads& reads : splits) {
+      const std::string shown = ::testing::PrintToString(reads);
+      EXPECT_EQ(reader_keys(reads, true), ended) << c.name << " in runs from " << shown;
+      EXPECT_EQ(reader_keys(reads, false), ended) << c.name << " key by key from " << shown;
+    }
   }
+}
+
+TEST(KeyReader, RunHoldsTheCharactersInHandAndTheKeyAfterThem) {
+  KeyReader reader;
+  int fills = 0;
+  const auto fill = [&](char* buffer, std::size_t size) {
+    ++fills;
+    return std::string("abc\rde\x04x").copy(buffer, size);
+  };
+  KeyRun run = reader.next_keys(fill);
+  EXPECT_EQ(run.characters, "abc");
+  EXPECT_EQ(describe(run.then.value()), "<enter>");
+  run = reader.next_keys(fill);
+  EXPECT_EQ(run.characters, "de");
+  EXPECT_EQ(describe(run.then.value()), "<end>");
+  // The x after Ctrl-D is dropped, and no more bytes are asked for.
+  EXPECT_EQ(describe(reader.next_key(fill)), "<end>");
+  EXPECT_EQ(fills, 1);
 }
 
 TEST(ByteKeyboard, EndsAtCtrlDAndAtTheEndOfItsBytes) {
